A test that drives the host can ask for the connection count and the list of users, but not what the server holds for them. It has to guess when a push has been fetched or which settings the session runs with. Add three read-only queries: `pending` for the users whose control page still carries a push or logoff, `session` for the bound port and the main page and timing settings, and `user KEY` for one user's control page state, last pushed and delivered addresses, timings and page files. Answer each with "ok N" and N tab-separated rows. The `users` output must stay as it is.

The host exists so that a test can drive the real server by lines and read lines back. On the asking side it is thin. `users` prints "ok N" and then one line per user with the key, a tab and the name. That says who is logged on and nothing about what the server is doing for them.

The gap matters most around pushes. A push is delivered by the next poll of a control page, so after a push there is a period in which the command is answered but the browser has not moved. A test can follow the printed reports, but it has to keep its own account of which user is still waiting. The server already knows this, because each user's `CPageSet` says whether the control page is carrying a push.

The session settings have a similar problem. The host copies its options at construction, and a test that wants to compute a sensible wait from the refresh period has to know what was passed on the command line. Asking the host is more direct, and it also shows the root folder as the server maps it, through `ServedRoot`.

I see two ways to provide this. One is to print more reports as things happen, which adds lines that existing tests may not expect in their output. The other is to answer questions on demand. I choose queries, because a test that never sends the new words reads exactly the output it reads now.

All three queries take the answer shape that `users` already has: "ok N" first, then N rows. I put that in one helper, `PrintAnswer`, which takes a `QStringList` and derives the count from it. The count and the rows then cannot disagree, and a driving test can reuse the reader it has for `users`. `users` itself goes through the helper as well.

Moving `users` needs some care, since its output must not change. The present code prints `g_userTable.Size()` and then one line per entry of `g_userTable.Keys()`, with the lock held throughout. The new `UserListRows` takes the same lock, walks the same keys in the same order and builds the same text. With two users logged on, both forms print "ok 2" and the same two lines. The lock is released before printing, which is safe because the rows are `QString` values that no longer refer to the table or its records.

For `pending` I list a user when its pages report `IsPushing` or `IsLoggingOff`. The logoff case belongs there because the logoff branch announces the removal first, while the table entry goes on delivery. Until then a test that waits for quiet should still see that user. Each row gives the key and the state, so the test can tell the two cases apart. I leave the address out of this row, since `user KEY` gives it.

Suppose two users are logged on, the first still has a push to fetch and the second shows the idle page. Today the word `pending` matches no comparison in `RunCommand`, falls through to `RunUserCommand` with an empty key, and probably gets an error there because no user has that key. With the new branch the answer is "ok 1" followed by the first user's key, a tab and "pushing". Once that push is delivered, and nothing else is pushed, the answer becomes "ok 0", which is a simple condition to poll for.

For `user KEY` with a logged-on user, the present chain in `RunUserCommand` reaches its last `else` and prints "error unknown command: user". The new branch prints the rows for that record instead. It must return false afterwards, because a true result makes `RunCommand` go on to its plain "ok", and the test would then read one line too many. The comment above the function speaks of "error" alone today, so I widen it to say that false means the command has already been answered.

The order of the checks in `ControlPageState` matters. `IsIdle` looks at pushing, a lost main window and a waiting chat message, but not at logging off. I therefore test logging off first, then pushing, then the lost window. What remains is either idle or a waiting chat message, and `IsIdle` separates those two. The answer is one word per page, so a test does not have to combine several flags.

A record mirrored from a call center has no page set, and its `m_pages` is null. For such a user the state is "none", and the rows about the page files are left out rather than printed with empty values. `pending` skips it, because no control page can be carrying anything for it. The row count differs between the two kinds of user, which is fine because "ok N" always states it.

The user's display name is not in the `user KEY` answer. `users` already gives it next to the key, and repeating it would create a second place to keep in step. An address that is still empty, for instance when nothing has been delivered yet, leaves nothing after the tab. A reader should therefore split each row at its first tab and accept an empty second part.

For `session` I report the port from `m_listener.serverPort()` rather than from the options. The options may hold 0, which asks for any free port, and then only the listener knows the real number. With the port set to 0, the row shows the bound port. The remaining rows come from `m_options`: the folder, the four page settings, the refresh and download periods, and the two delivery switches as "yes" or "no". I leave out the call-center and log settings, since a browser test has little use for them.

Everything new sits in an unnamed namespace and reads through const references or under the table lock, so the class declaration stays as it is. A test should log one user on, push a page and check that `pending` names the user until the poll and reports "ok 0" after it. It should check that `user KEY` gives exactly N rows with no extra "ok" behind them, and that `session` shows the port from the "listening" line. A check of `users` with two users would pin down that its text and order are unchanged.

@@ -4,9 +4,17 @@
  * parses each line, and RunUserCommand handles the commands that target one user key. The
  * constructor sets both global links to this host and the destructor clears them, so the host must
  * outlive every report. Stop closes the listener, clears the user table and ends the event loop.
+ *
+ * The query commands change nothing. "connections" answers "ok N" alone; the others answer "ok N"
+ * and then N rows, each a name or key, a tab and a value:
+ *   users     every user's key and name
+ *   pending   the users whose control page still carries a push or the logoff page
+ *   session   the bound port and the session's page and timing settings
+ *   user KEY  what the server holds for one user
  */
 #include "CTestHost.h"
 
+#include "CPageSet.h"
 #include "CPushDispatcher.h"
 #include "CRequest.h"
 #include "CRequestSocket.h"
@@ -20,6 +28,105 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The answer to a query command: "ok N", then the N rows.
+void PrintAnswer(const QStringList &rows)
+{
+    PrintLine(u"ok %1"_s.arg(rows.size()));
+    for (const QString &row : rows)
+        PrintLine(row);
+}
+
+QString Row(const QString &name, const QString &value)
+{
+    return name + u'\t' + value;
+}
+
+QString YesNo(bool value)
+{
+    return value ? u"yes"_s : u"no"_s;
+}
+
+// What the user's control page holds now, in one word; "none" for a user without pages.
+QString ControlPageState(const CRequestSocket &user)
+{
+    if (!user.m_pages)
+        return u"none"_s;
+    // First, because the other checks do not tell a logoff page from the rest.
+    if (user.m_pages->IsLoggingOff())
+        return u"logging-off"_s;
+    if (user.m_pages->IsPushing())
+        return u"pushing"_s;
+    if (user.m_pages->IsMainWindowLost())
+        return u"main-window-lost"_s;
+    return user.m_pages->IsIdle() ? u"idle"_s : u"chat-waiting"_s;
+}
+
+QStringList UserListRows()
+{
+    // The lock is held for the whole listing, so Find never misses a key just read from Keys.
+    const QMutexLocker lock(&g_userTable.Lock());
+    QStringList rows;
+    for (const QString &key : g_userTable.Keys())
+        rows << Row(key, g_userTable.Find(key)->m_request->m_userName);
+    return rows;
+}
+
+// The users whose next poll has something to deliver; no rows once every push has been fetched.
+QStringList PendingRows()
+{
+    const QMutexLocker lock(&g_userTable.Lock());
+    QStringList rows;
+    for (const QString &key : g_userTable.Keys()) {
+        const CRequestSocket &user = *g_userTable.Find(key);
+        if (user.m_pages && (user.m_pages->IsPushing() || user.m_pages->IsLoggingOff()))
+            rows << Row(key, ControlPageState(user));
+    }
+    return rows;
+}
+
+// The caller holds the user-table lock.
+QStringList UserRows(const CRequestSocket &user)
+{
+    QStringList rows {
+        Row(u"control-page"_s, ControlPageState(user)),
+        Row(u"last-pushed"_s, user.m_lastPushed),
+        Row(u"last-delivered"_s, user.m_lastDelivered),
+        Row(u"loss-reported"_s, YesNo(user.m_lossReported != 0)),
+        Row(u"idle-shown"_s, YesNo(user.m_idleShown != 0)),
+        Row(u"refresh-secs"_s, QString::number(user.m_refreshSecs)),
+        Row(u"download-delay-secs"_s, QString::number(user.m_downloadDelaySecs)),
+    };
+    // A user mirrored from a call center has no page files to tell of.
+    if (user.m_pages) {
+        rows << Row(u"control-page-written"_s, YesNo(!user.m_pages->ControlWriteFailed()))
+             << Row(u"control-file"_s, user.m_pages->ControlFile())
+             << Row(u"greeting-file"_s, user.m_pages->GreetingFile())
+             << Row(u"cdrom-file"_s, user.m_pages->CdromFile());
+    }
+    return rows;
+}
+
+// The port is the one actually bound, which the options do not know when they ask for port 0.
+QStringList SessionRows(const CSvrOptions &options, quint16 boundPort)
+{
+    return {
+        Row(u"port"_s, QString::number(boundPort)),
+        Row(u"root-folder"_s, options.ServedRoot()),
+        Row(u"logon-page"_s, options.m_logonPage),
+        Row(u"welcome-page"_s, options.m_welcomePage),
+        Row(u"busy-page"_s, options.m_busyPage),
+        Row(u"logoff-page"_s, options.m_logoffPage),
+        Row(u"refresh-secs"_s, QString::number(options.m_refreshSecs)),
+        Row(u"download-delay-secs"_s, QString::number(options.m_downloadDelaySecs)),
+        Row(u"instant-delivery"_s, YesNo(options.m_instantDelivery != 0)),
+        Row(u"bring-late-joiners"_s, YesNo(options.m_bringLateJoiners != 0)),
+    };
+}
+
+} // namespace
 
 // The header declares m_options before m_listener, so it exists when the listener is built from
 // it; the session values are copied into it later, before Start reads m_port.
@@ -115,11 +222,13 @@
         PrintLine(u"ok %1"_s.arg(m_listener.OpenConnections()));
         return;
     } else if (command == "users") {
-        // The lock is held for the whole listing, so Find never misses a key just read from Keys.
-        const QMutexLocker lock(&g_userTable.Lock());
-        PrintLine(u"ok %1"_s.arg(g_userTable.Size()));
-        for (const QString &key : g_userTable.Keys())
-            PrintLine(key + u'\t' + g_userTable.Find(key)->m_request->m_userName);
+        PrintAnswer(UserListRows());
+        return;
+    } else if (command == "pending") {
+        PrintAnswer(PendingRows());
+        return;
+    } else if (command == "session") {
+        PrintAnswer(SessionRows(m_options, m_listener.serverPort()));
         return;
     } else if (!RunUserCommand(command, first, rest)) {
         return;
@@ -127,7 +236,8 @@
     PrintLine(u"ok"_s);
 }
 
-// The commands for one user; answers "error" itself for an unknown command or user.
+// The commands for one user. False when the answer has been printed here already: "error" for an
+// unknown command or user, or the rows of a query. True leaves the plain "ok" to the caller.
 bool CTestHost::RunUserCommand(const QByteArray &command, const QString &key,
                                const QString &argument)
 {
@@ -151,6 +261,9 @@
         // As the users window does: the user leaves the list first, the table on delivery.
         RemoveUser(CUserInfo(user->m_request->m_userName, key));
         dispatcher.LogoffUser(key);
+    } else if (command == "user") {
+        PrintAnswer(UserRows(*user));
+        return false;
     } else {
         PrintLine("error unknown command: "_L1 + QString::fromUtf8(command));
         return false;
